The mappings from a failed request to its text hide what they do not handle. An error kind or auth code without a text of its own disappears into a catch-all, so someone who adds a new one gets no hint that the sign-in forms need a decision about it. Three failure texts are also written inside the mappings, while the other wordings have their own functions. Make both mappings account for every known value by name, let the compiler point out a forgotten one, and keep wording apart from the choice. The texts people see must stay exactly the same.

I start with what the two mappings do today. `requestFailure` switches on `error.kind()`, returns a text for `noInternet` and for `timeout`, hands a refused `serverDefined` error to `NetworkRequestHandler::serverErrorText`, and lets every other kind fall through `default: break;` to the general text. `loginFailure` switches on the dereferenced code, has cases for `emailInvalid`, `invalidCredentials` and `userInactive`, and answers any other code from its own `default` with `somethingWentWrong`. The results are sensible, and I do not want to change any of them.

The weakness is in the two `default` labels. `RemoteExceptionKind` has nine enumerators and `requestFailure` names three of them. `AuthErrorCode` has ten, and `loginFailure` names three of those. Nothing in either switch tells a reader whether the remaining values were considered and deliberately given the general text, or whether they were simply forgotten. The comment in `requestFailure` speaks of "the kinds not listed", which makes the reader open another header to learn which kinds those are.

The same labels also silence the compiler. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a `default` turns that warning off, because it counts as handling the rest. If someone adds an eleventh auth code that deserves its own wording at sign-in, the code compiles cleanly and the person sees the general text. That is an easy mistake to ship, since the general text looks plausible in a quick manual check.

The second awkwardness is where the wording lives. The texts for a missing connection, for a time-out and for a wrong login or password are `pick` calls written directly inside the switches, while neighbouring cases return named functions such as `invalidEmail` and `userNotFound`. Each mapping therefore mixes two jobs, choosing a text and spelling it in two languages. The time-out text even needs two lines, which makes the list of cases harder to scan, and that matters more once the lists get longer.

I therefore give these three texts small functions in an unnamed namespace: `noInternetConnection`, `requestTimedOut` and `incorrectLoginOrPassword`. They follow the shape of the existing text functions, taking the localization object and returning the result of `pick`. I keep them out of the header because only the mappings need them, and `auth_store.cpp` already reaches these wordings through `requestFailure` and `loginFailure`. Internal linkage also means that no other translation unit can start to depend on them.

I considered collecting the texts in a static table of string pairs indexed by kind or code. It would separate wording from choice as well, but a lookup table needs its own check that every enumerator has an entry, and that is exactly what a switch gives without extra work. The refusal case does not fit a table either, because it has a condition and takes its text from the server error. The switches stay, and they become complete.

In `requestFailure` I replace the `default` with the six remaining kinds by name: `network`, `serverUndefined`, `badCertificate`, `refreshTokenFailed`, `cancellation` and `unknown`. They share one `break`, so they still reach the general text after the switch. In `loginFailure` I name the seven codes that belong to registration and password recovery, let them leave through `break` too, and move the general text after the switch. That final return keeps the function well-formed for every path, including a value outside the enumeration, which the `default` used to catch.

Giving `badCertificate` or `network` a more specific text at the same time is tempting, but I leave it out. New wording is a product decision in two languages, and the header promises the general text for sign-in codes beyond the three known ones. The store shows the results of both functions directly in snack bars, so any new text would be visible at once. Once every value is named, such a change becomes a matter of moving one label to its own return.

Two examples show that the results hold. A `timeout` error with English localization gives "Request timed out. Please try again" today from the inline `pick`, and afterwards gives the same string through `requestTimedOut`. A `badCertificate` error gets the general text through `default: break;` now, and gets it through its own label and the shared `break` afterwards. On the sign-in side, `invalidCredentials` in Russian yields "Неверный логин или пароль" in both forms, and `passwordResetFailed` yields `somethingWentWrong` in both.

The empty optional needs separate attention. `loginFailure` must still test `code` before dereferencing it, so that guard stays where it is. It covers a different gap from the one the compiler can see: a code string that the server sends and the client does not know never becomes an enumerator, so no warning can report it. I extend the comment above the guard to say so, because otherwise a reader might believe that the complete switch makes the guard unnecessary.

The other comments have to follow the code. The one in `requestFailure` refers to kinds that are not listed, which becomes false, so it now explains why there is no `default`. The file comment gets the same rule in short form, so that nobody restores a catch-all as a tidy-up. The warning itself depends on the build: `-Wswitch` is part of `-Wall` for GCC and Clang, but I still have to check which flags this target uses and whether warnings stop the build. Even without it, the explicit lists remain useful to a reader.

For tests, the existing checks on `loginFailure` compare its English and Russian results for a set of codes, and they should pass untouched. What I would want pinned down in addition is `requestFailure` for each of the nine kinds, with `serverDefined` tried once as a 4xx and once as a 5xx answer. The six grouped kinds and the 5xx answer should equal `somethingWentWrong` in both languages. A similar loop over the seven recovery and registration codes would guard the group in `loginFailure` against a label that slips into the wrong case.

@@ -2,7 +2,10 @@
  * Supplies the texts of the sign-in forms by handing a Russian and an English variant to the
  * localization object's pick, and decides which text a failed request gets. For a failed sign-in,
  * serverCode first turns the error into an optional typed code and loginFailure maps that code to
- * a text. For other failures requestFailure works from the kind of the error instead. The
+ * a text. For other failures requestFailure works from the kind of the error instead. Each text
+ * written here has a function of its own, and the two mappings choose among these functions. Their
+ * switches name every enumerator and have no default, so that the compiler can point out one that
+ * is added later and still needs a decision. The
  * functions keep no state, and somethingWentWrong is the shared fallback of both mappings.
  */
 #include "app/logic/auth/auth_messages.h"
@@ -12,6 +15,28 @@
 #include "shared/exceptions/remote_exception.h"
 
 namespace tervane::app::auth_messages {
+
+namespace {
+
+// Texts that are reached through requestFailure and loginFailure alone, which is why the header
+// does not declare them.
+QString noInternetConnection(const shared::AppLocalizations &l10n)
+{
+    return l10n.pick(QStringLiteral("Нет подключения к интернету"), QStringLiteral("No internet connection"));
+}
+
+QString requestTimedOut(const shared::AppLocalizations &l10n)
+{
+    return l10n.pick(QStringLiteral("Превышено время ожидания. Попробуйте еще раз"),
+                     QStringLiteral("Request timed out. Please try again"));
+}
+
+QString incorrectLoginOrPassword(const shared::AppLocalizations &l10n)
+{
+    return l10n.pick(QStringLiteral("Неверный логин или пароль"), QStringLiteral("Incorrect login or password"));
+}
+
+} // namespace
 
 QString invalidEmail(const shared::AppLocalizations &l10n)
 {
@@ -68,20 +93,27 @@
 QString requestFailure(const shared::RemoteException &error, const shared::AppLocalizations &l10n)
 {
     // A server-defined error that is not a refusal leaves the switch through break and gets the
-    // general text, as do the kinds not listed. A time-out, for example, returns its own text and
-    // never reaches the last line.
+    // general text, as do the kinds grouped at its end. A time-out, for example, returns its own
+    // text and never reaches the last line. A default would hide a kind that is added later from
+    // the compiler's check for missing cases, so there is none.
     switch (error.kind()) {
     case shared::RemoteExceptionKind::noInternet:
-        return l10n.pick(QStringLiteral("Нет подключения к интернету"), QStringLiteral("No internet connection"));
+        return noInternetConnection(l10n);
     case shared::RemoteExceptionKind::timeout:
-        return l10n.pick(QStringLiteral("Превышено время ожидания. Попробуйте еще раз"),
-                         QStringLiteral("Request timed out. Please try again"));
+        return requestTimedOut(l10n);
     case shared::RemoteExceptionKind::serverDefined:
         // The server's own words for its refusal; a 5xx says nothing the person can act on.
         if (data::isRefusal(error))
             return NetworkRequestHandler::serverErrorText(error, l10n);
         break;
-    default: break;
+    // Kinds without a text of their own.
+    case shared::RemoteExceptionKind::network:
+    case shared::RemoteExceptionKind::serverUndefined:
+    case shared::RemoteExceptionKind::badCertificate:
+    case shared::RemoteExceptionKind::refreshTokenFailed:
+    case shared::RemoteExceptionKind::cancellation:
+    case shared::RemoteExceptionKind::unknown:
+        break;
     }
     return somethingWentWrong(l10n);
 }
@@ -97,21 +129,31 @@
 
 QString loginFailure(std::optional<data::AuthErrorCode> code, const shared::AppLocalizations &l10n)
 {
-    // The empty optional must be handled before the switch dereferences it.
+    // The empty optional must be handled before the switch dereferences it. It stands for a missing
+    // server answer and for a code the client does not know, which no case below can name. The
+    // switch has no default for the same reason as the one in requestFailure.
     if (!code)
         return somethingWentWrong(l10n);
     switch (*code) {
     case data::AuthErrorCode::emailInvalid:
         return invalidEmail(l10n);
     case data::AuthErrorCode::invalidCredentials:
-        return l10n.pick(QStringLiteral("Неверный логин или пароль"), QStringLiteral("Incorrect login or password"));
+        return incorrectLoginOrPassword(l10n);
     // An inactive account is reported with the same text as an unknown user, while a wrong login
     // or password gets one text that does not say which of the two failed.
     case data::AuthErrorCode::userInactive:
         return userNotFound(l10n);
-    default:
-        return somethingWentWrong(l10n);
+    // Codes of registration and password recovery, which have no text of their own at sign-in.
+    case data::AuthErrorCode::userExistsEmail:
+    case data::AuthErrorCode::passwordResetInvalidToken:
+    case data::AuthErrorCode::passwordResetCodeLimitExceeded:
+    case data::AuthErrorCode::passwordResetInvalidPassword:
+    case data::AuthErrorCode::passwordResetFailed:
+    case data::AuthErrorCode::passwordResetInvalidCode:
+    case data::AuthErrorCode::passwordResetInvalidCodeFinal:
+        break;
     }
+    return somethingWentWrong(l10n);
 }
 
 } // namespace tervane::app::auth_messages
